The search for a raster's opaque rectangle starts from the longest opaque run in the middle row. If that row has no opaque pixel, the result is empty even when a large opaque band lies above or below it. If the row holds just a thin line, the result is that line. The compositor then has little or nothing with which to hide what lies underneath. Rasters like these should report the largest opaque rectangle they contain, wherever it lies. Where the middle row already gives a rectangle covering at least half the raster, the result should stay as it is.

`solidBox` looks for a rectangle of fully opaque pixels in a finished raster. It takes the longest opaque run of the row at `height / 2` and grows that run upwards and downwards while the neighbouring rows are opaque across it. The result goes into `solid_`, which the compositor uses to decide what a full-alpha blit hides underneath.

This suits a panel with soft edges or rounded corners, because the middle row crosses its widest part. It fails when the middle row is not typical of the content. The existing comment admits that the result is empty when that row has no opaque pixel, even if other rows are opaque. The growth step also never narrows the run, so a wide but shallow feature in the middle row fixes the width and hides a much better rectangle elsewhere.

Take a raster 200 pixels wide and 100 high, with rows 0 to 39 and rows 80 to 99 opaque and the rest transparent. The middle row is row 50, which has no opaque pixel, so `bestX0` and `bestX1` stay equal and the present code returns an empty box. The upper band alone holds 8000 opaque pixels, and none of them count as hiding anything.

Now take the same raster size with an opaque block at columns 20 to 119 and rows 0 to 39, plus a one-pixel line across the whole of row 50. Today the longest run is the line, it cannot grow either way, and the answer is `{0, 50, 200, 51}`, which is 200 pixels. The block has 4000 pixels and goes unnoticed.

The simplest remedy would be to try a few more rows, for example at a quarter and three quarters of the height. I decide against it because it only moves the blind spot: a band between the sampled rows is still missed, and a sampled row with one wide run still dictates the width. The real cause is that a single row chooses the horizontal extent, so more sample rows do not cure it.

Instead I use the standard method for the largest rectangle in a binary grid. For each row I keep, per column, the number of consecutive opaque pixels that end on that row. The largest rectangle whose bottom edge lies on the row is then the largest rectangle under that histogram, which one pass with a stack of open steps finds. Since every rectangle has a bottom row, visiting the rows from the top covers every candidate.

I keep the middle-row search as a first step, under the name `middleRowBox`. If its box covers at least half of the raster, `solidBox` returns it unchanged. On a 100 by 100 raster, a middle-row box of 100 by 60 pixels has 6000 of the 10000 pixels and is returned as today. This keeps the usual panel cheap and its result stable, although a somewhat larger rectangle may exist. That is acceptable, because `solid()` promises a large rectangle but not necessarily the largest one.

When the middle-row box is smaller than half, it still seeds the full search as the best box so far. A candidate replaces it only when its area is strictly larger, so the new result is never smaller than the present one. Equal areas keep the box found first, which makes the outcome deterministic. A raster with no opaque pixel at all still yields an empty box.

In the first example the middle-row box is empty, so the full search runs. After row 39 the best box is `{0, 0, 200, 40}`, with 8000 pixels, and the lower band of 20 rows cannot beat it. In the second example the search returns `{20, 0, 120, 40}` with 4000 pixels, because the seeded line of 200 pixels is overtaken early on.

The cost needs some care, since the full search may read every pixel of the raster and content such as text seldom has a large opaque box. Two bounds limit the work. A rectangle standing on a row cannot be wider than the number of opaque pixels in that row, nor higher than the tallest column ending there, so the histogram pass is skipped when the product of the two does not exceed the best area. The search also stops once the tallest open column plus the rows left, multiplied by the raster width, cannot exceed the best area.

In the first example, the second bound ends the search after row 59. At that point no column is open, 40 rows are left, and 40 times 200 is 8000, which equals the area already found. The comparison lets equality stop the search, which is correct because only a strictly larger box would be accepted.

The histogram pass has to close the steps that reach the right edge. I let the loop run one position past the last column with a height of zero, so those steps are measured by the same code as all the others. A step keeps the leftmost column from which its height holds, so a lower column following a higher one takes over the start of the steps it closes. Areas are computed as `long long`, in line with `PixelBox::area()`.

The rest of the change is small. Both searches now need the address of a row, so the present lambda becomes a helper, `rowAt`, and the comments that describe the search have to match the new behaviour. The column heights and the steps live in two vectors created only when the full search runs, which requires `<vector>`. The call in `rasterise` keeps its arguments, and the box is still relative to the raster's corner, so no caller has to adapt to a different meaning.

A test should pin down both examples with their exact boxes, and a raster whose opaque block touches the right and bottom edges, to exercise the closing position and the last row. It should also check that a fully opaque raster still reports its whole area, that a fully transparent one reports an empty box, and that a panel whose middle-row box covers half the raster or more keeps that box. Comparing the result with a brute-force search on small irregular shapes whose middle-row box is below half would guard the two bounds, comparing areas rather than positions because equal areas may occur.

@@ -3,7 +3,8 @@
  * scale, offset and content version it was drawn for. A pixman image shares the surface's memory,
  * so both are made and released together. Each rasterisation first drops the old result, then
  * measures the content, optionally cuts it to a window, reserves memory, draws, and finally looks
- * for an opaque rectangle. The raster becomes valid only at the end of a successful run, which
+ * for an opaque rectangle: around the middle row first, and in the whole raster when that gives
+ * less than half of it. The raster becomes valid only at the end of a successful run, which
  * includes runs with nothing to show.
  */
 #include "runtime/RasterCache.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/DrawContext.h"
 #include "runtime/Node.h"
@@ -22,6 +24,10 @@
 namespace quintara::runtime {
 
 namespace {
+
+const unsigned char* rowAt(const unsigned char* data, int stride, int y) {
+  return data + static_cast<std::ptrdiff_t>(y) * stride;
+}
 
 bool opaqueAt(const unsigned char* row, int x) {
   std::uint32_t p;
@@ -38,23 +44,22 @@
   return true;
 }
 
-// A large rectangle of fully opaque pixels: the longest opaque run of the middle row, grown up
-// and down while the rows above and below are opaque across it. A panel with soft edges or
-// rounded corners keeps most of its inside.
-PixelBox solidBox(const unsigned char* data, int stride, int width, int height) {
+// The longest opaque run of the middle row, grown up and down while the rows above and below are
+// opaque across it. A panel with soft edges or rounded corners keeps most of its inside.
+PixelBox middleRowBox(const unsigned char* data, int stride, int width, int height) {
   // Reads the middle row unchecked, so the height must be at least 1. If that row has no opaque
-  // pixel the result is empty, even when other rows are opaque.
-  const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+  // pixel the result is empty, even when other rows are opaque; solidBox looks further then.
   const int middle = height / 2;
+  const unsigned char* middleRow = rowAt(data, stride, middle);
   int bestX0 = 0;
   int bestX1 = 0;
   for (int x = 0; x < width;) {
-    if (!opaqueAt(row(middle), x)) {
+    if (!opaqueAt(middleRow, x)) {
       ++x;
       continue;
     }
     const int start = x;
-    while (x < width && opaqueAt(row(middle), x)) {
+    while (x < width && opaqueAt(middleRow, x)) {
       ++x;
     }
     // The strict comparison keeps the leftmost of equally long runs.
@@ -67,14 +72,102 @@
     return {};
   }
   int y0 = middle;
-  while (y0 > 0 && opaqueRun(row(y0 - 1), bestX0, bestX1)) {
+  while (y0 > 0 && opaqueRun(rowAt(data, stride, y0 - 1), bestX0, bestX1)) {
     --y0;
   }
   int y1 = middle + 1;
-  while (y1 < height && opaqueRun(row(y1), bestX0, bestX1)) {
+  while (y1 < height && opaqueRun(rowAt(data, stride, y1), bestX0, bestX1)) {
     ++y1;
   }
   return {bestX0, y0, bestX1, y1};
+}
+
+// Limits on the rectangles whose bottom row is a given row: they are no wider than its number of
+// opaque pixels and no higher than the tallest opaque column that ends on it.
+struct RowReach {
+  int opaque = 0;
+  int tallest = 0;
+};
+
+// Moves the opaque column heights on to the next row: an opaque pixel makes its column one
+// higher, any other pixel sets it back to zero.
+RowReach growColumns(const unsigned char* row, std::vector<int>& heights) {
+  RowReach reach;
+  const int width = static_cast<int>(heights.size());
+  for (int x = 0; x < width; ++x) {
+    int& columnHeight = heights[static_cast<std::size_t>(x)];
+    if (!opaqueAt(row, x)) {
+      columnHeight = 0;
+      continue;
+    }
+    ++columnHeight;
+    ++reach.opaque;
+    reach.tallest = std::max(reach.tallest, columnHeight);
+  }
+  return reach;
+}
+
+// All columns from x up to the current one are at least this high.
+struct Step {
+  int x;
+  int height;
+};
+
+// The largest rectangle below the column heights that ends at y1 = `bottom`, or `best` when none
+// is larger. `steps` is working memory, passed in so that its storage is reused between rows.
+PixelBox largestStanding(const std::vector<int>& heights, int bottom, std::vector<Step>& steps,
+                         PixelBox best) {
+  steps.clear();
+  const int width = static_cast<int>(heights.size());
+  // One position past the last column counts as height zero, which closes every open step.
+  for (int x = 0; x <= width; ++x) {
+    const int columnHeight = x < width ? heights[static_cast<std::size_t>(x)] : 0;
+    int start = x;
+    while (!steps.empty() && steps.back().height > columnHeight) {
+      // This step ends here; the lower one that follows reaches back to where it began.
+      start = steps.back().x;
+      const PixelBox box{start, bottom - steps.back().height, x, bottom};
+      if (box.area() > best.area()) {
+        best = box;
+      }
+      steps.pop_back();
+    }
+    if (columnHeight > 0 && (steps.empty() || steps.back().height < columnHeight)) {
+      steps.push_back({start, columnHeight});
+    }
+  }
+  return best;
+}
+
+// The largest rectangle of opaque pixels in the whole raster, or `best` when none is larger.
+PixelBox largestBox(const unsigned char* data, int stride, int width, int height, PixelBox best) {
+  std::vector<int> heights(static_cast<std::size_t>(width));
+  std::vector<Step> steps;
+  for (int y = 0; y < height; ++y) {
+    const RowReach reach = growColumns(rowAt(data, stride, y), heights);
+    // Sparse rows, as in text, mostly fail this test and cost no second pass.
+    if (static_cast<long long>(reach.opaque) * reach.tallest > best.area()) {
+      best = largestStanding(heights, y + 1, steps, best);
+    }
+    // Stop when even a full-width box from the top of the tallest column down to the last row
+    // would not be larger.
+    const int rowsLeft = height - 1 - y;
+    if (static_cast<long long>(reach.tallest + rowsLeft) * width <= best.area()) {
+      break;
+    }
+  }
+  return best;
+}
+
+// A large rectangle of fully opaque pixels. The box around the middle row is taken when it covers
+// at least half of the raster, which spares most panels the full search; otherwise the result is
+// the largest rectangle there is. Empty only when no pixel is opaque.
+PixelBox solidBox(const unsigned char* data, int stride, int width, int height) {
+  const PixelBox middle = middleRowBox(data, stride, width, height);
+  if (2 * middle.area() >= static_cast<long long>(width) * height) {
+    return middle;
+  }
+  return largestBox(data, stride, width, height, middle);
 }
 
 }  // namespace
@@ -218,7 +311,8 @@
   cr.reset();
   cairo_surface_flush(surface_);
 
-  // The box is relative to the raster's corner, not to the node's origin.
+  // The box is relative to the raster's corner, not to the node's origin, and may lie anywhere in
+  // the part in use.
   solid_ = solidBox(cairo_image_surface_get_data(surface_),
                     cairo_image_surface_get_stride(surface_), width, height);
   whole_ = whole;
